An override for the data folder or the backend folder that starts with a tilde is taken literally. A shell usually leaves the tilde alone in an argument such as --data-dir=~/saves, so the game ends up using a folder called "~" under the current folder, and savegames land where the player does not look.

Overrides starting with "~" or "~/" should mean the user's home folder, found the same way as for the default path, and "~name" should mean that user's home. If no home is found for the name, the path stays literal, and "./~" still reaches a folder really called "~".

Both setters do the same thing with a given folder: they pass it to Absolute, strip a trailing separator and store the result. Absolute is std::filesystem::absolute followed by lexically_normal, and neither of those gives the tilde any meaning. To the standard library "~" is an ordinary file name, so a path that begins with it is simply a relative path and gets the current folder put in front.

That matters because the overrides come from the command line: app/main.cpp hands options.DataDir and options.BackendDir to these two setters. A shell expands a tilde at the start of a word, but in --data-dir=~/saves the tilde sits in the middle of one, and common shells then pass it through untouched. The same happens when the value is quoted or comes from a launcher that involves no shell. I still have to check that the option parser does nothing with the tilde itself, but it probably just forwards the text.

Take a process with HOME set to /home/u and /opt/game as its current folder. Today SetOverride("~/saves") stores /opt/game/~/saves, which is a valid path, so nothing looks wrong until somebody searches for the savegame. Started from another folder, the same argument gives yet another location. With the change the stored override is /home/u/saves, whatever the current folder is.

I want the expansion to happen when the override is set, because that is already the moment when it is made absolute. Doing it later, when the path is asked for, would mean storing a half-resolved value, and Absolute would have to move as well. Expanding in app/main.cpp is the other option, but then the benches and any other caller of the setters would get different behaviour from the command line, and the rules for finding a home folder would have to be repeated there.

Those rules already exist in DefaultPathFor: the home value if it is set, then the password database, then the current folder. A bare tilde should resolve to the very same home as the default path, otherwise ~/.local/share/quiet-floors and the default could be two different folders for one user. I therefore move that sequence into a helper, HomeFolder, which takes the home value as its argument. DefaultPathFor calls it with its own parameter, so its results stay as they are, and the expansion calls it with the HOME variable.

For "~name" the HOME variable says nothing useful, so the password database is the only source. HomeFromPasswordDatabase already has the buffer, the null-result check and the test for an empty pw_dir, and the only difference is the lookup call. I give it a user name that defaults to empty: an empty name keeps getpwuid_r with the current uid, and any other name goes to getpwnam_r. That function reports a missing user in the same way, with 0 and a null result, so the existing pair of checks fits both lookups.

An unknown name needs a decision. A folder called ~backup is unusual but legitimate, and shells leave such a word alone when there is no user called backup. I do the same: when the lookup gives no home, the path goes on to Absolute exactly as it came in. With /opt/game as the current folder, "~backup/x" therefore still becomes /opt/game/~backup/x on a machine without that user. Rejecting the value would be harsher, and the setters return void, so they have no way to report it to the caller.

There is one real change for anyone who relies on the literal meaning. A folder named "~", or one named after a tilde and an existing user, is no longer reachable by that bare relative name. Writing "./~" still works, because only the first character of the given text is examined and here it is a dot. An absolute path never starts with a tilde, so it passes through unaffected.

Joining the rest of the path to the home folder has a trap. In std::filesystem, home / "/x" discards the left side, since the right side is absolute. If I cut the text just after the first separator, "~//x" would leave "/x" and the override would silently point at the root. So I skip the whole run of separators before joining, and "~//x" gives /home/u/x. When nothing follows the separators, as in "~" or "~/", the result is the home folder itself.

The order of the steps also matters. Expansion has to come before Absolute, since afterwards the tilde is no longer at the front. It also helps that Absolute runs on the expanded value: if HOME happens to hold a relative path or a trailing slash, the stored override is still absolute and normalised, and WithoutTrailingSeparator still has the last word. Because both setters now need the same three steps, I put them in one function, ResolvedOverride, which also passes an unset override through as std::nullopt.

XDG_DATA_HOME stays outside this. DefaultPathFor accepts it only when it is absolute, so a value such as ~/x is ignored and the home-based default applies. The header comment in DataFolder.h says that a relative value is ignored, as the XDG rules require, and giving the tilde a meaning there would contradict that.

A test should set HOME to a temporary folder, call SetOverride with "~/saves" and expect Path to return the saves folder below it, then do the same through SetBackendOverride and BackendPath. "~", "~/" and "~//x" are worth one case each, because they cover the separator handling. "./~" should stay below the current folder. A name that surely has no account should stay literal, while a successful "~name" lookup depends on the machine, so that test would have to take the current user's name and home from the password database first.

@@ -1,17 +1,19 @@
 /*
  * Resolves the data folder from an override, the environment or the password database, in that
- * order, and creates it when it is asked for. The overrides sit behind one mutex and are made
- * absolute when set; the paths are worked out afresh on each call, so an override takes effect at
- * the next Path or BackendPath call. Without an override of its own, the backend folder follows
- * the data folder.
+ * order, and creates it when it is asked for. The overrides sit behind one mutex; when one is set,
+ * a leading "~" or "~name" becomes the home folder it stands for and the path is made absolute. The
+ * paths are worked out afresh on each call, so an override takes effect at the next Path or
+ * BackendPath call. Without an override of its own, the backend folder follows the data folder.
  */
 #include "engine/device/DataFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,15 +36,28 @@
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
-std::filesystem::path HomeFromPasswordDatabase() {
+// The home of the named user, or of the user running this process when the name is empty. The
+// result is empty when there is none.
+std::filesystem::path HomeFromPasswordDatabase(const std::string& user = {}) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* result = nullptr;
-    // getpwuid_r returns 0 with a null result when the user has no entry, so both are checked.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        IsSet(result->pw_dir))
-        return result->pw_dir;
+    const int status =
+        user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
+    // Either lookup returns 0 with a null result when the user has no entry, so both are checked.
+    if (status == 0 && result != nullptr && IsSet(result->pw_dir)) return result->pw_dir;
     return {};
+}
+
+// The given home value when it is set, else the password database, else the current folder.
+std::filesystem::path HomeFolder(const char* home) {
+    std::filesystem::path folder = IsSet(home) ? std::filesystem::path(home) : HomeFromPasswordDatabase();
+    if (folder.empty()) {
+        std::error_code error;
+        folder = std::filesystem::current_path(error);
+    }
+    return folder;
 }
 
 std::filesystem::path Absolute(const std::filesystem::path& folder) {
@@ -59,6 +74,29 @@
     return folder;
 }
 
+// With the home "/home/u", "~" becomes "/home/u" and "~/x" becomes "/home/u/x"; "~name/x" starts
+// from the home of that user. Shells leave the tilde in "--data-dir=~/x" alone, so it arrives here.
+// A name without a home is kept as it stands, and "./~" names a folder that is really called "~".
+std::filesystem::path WithHomeExpanded(const std::filesystem::path& folder) {
+    const std::string text = folder.string();
+    if (text.empty() || text.front() != '~') return folder;
+
+    const auto nameEnd = std::min(text.find('/'), text.size());
+    const std::string user = text.substr(1, nameEnd - 1);
+    const auto home = user.empty() ? HomeFolder(std::getenv("HOME")) : HomeFromPasswordDatabase(user);
+    if (home.empty()) return folder;
+
+    // All separators are skipped, as joining "/x" from "~//x" would throw the home away.
+    const auto rest = text.find_first_not_of('/', nameEnd);
+    return rest == std::string::npos ? home : home / text.substr(rest);
+}
+
+// The form in which an override is stored. The tilde has to go first, while it is still in front.
+std::optional<std::filesystem::path> ResolvedOverride(const std::optional<std::filesystem::path>& folder) {
+    if (!folder) return std::nullopt;
+    return WithoutTrailingSeparator(Absolute(WithHomeExpanded(*folder)));
+}
+
 }  // namespace
 
 // With "/x/" and any home the result is "/x/quiet-floors"; with "x" and "/home/u" it is
@@ -67,12 +105,7 @@
 std::filesystem::path DataFolder::DefaultPathFor(const char* xdgDataHome, const char* home) {
     if (IsSet(xdgDataHome) && std::filesystem::path(xdgDataHome).is_absolute())
         return WithoutTrailingSeparator(std::filesystem::path(xdgDataHome).lexically_normal()) / FolderName;
-    std::filesystem::path homeFolder = IsSet(home) ? std::filesystem::path(home) : HomeFromPasswordDatabase();
-    if (homeFolder.empty()) {
-        std::error_code error;
-        homeFolder = std::filesystem::current_path(error);
-    }
-    return WithoutTrailingSeparator(homeFolder.lexically_normal()) / ".local" / "share" / FolderName;
+    return WithoutTrailingSeparator(HomeFolder(home).lexically_normal()) / ".local" / "share" / FolderName;
 }
 
 std::filesystem::path DataFolder::DefaultPath() {
@@ -82,14 +115,13 @@
 void DataFolder::SetOverride(std::optional<std::filesystem::path> folder) {
     auto& state = Shared();
     std::lock_guard lock(state.mutex);
-    state.dataOverride = folder ? std::optional(WithoutTrailingSeparator(Absolute(*folder))) : std::nullopt;
+    state.dataOverride = ResolvedOverride(folder);
 }
 
 void DataFolder::SetBackendOverride(std::optional<std::filesystem::path> folder) {
     auto& state = Shared();
     std::lock_guard lock(state.mutex);
-    state.backendOverride =
-        folder ? std::optional(WithoutTrailingSeparator(Absolute(*folder))) : std::nullopt;
+    state.backendOverride = ResolvedOverride(folder);
 }
 
 std::filesystem::path DataFolder::Path() {
